Scene.cpp states several of its rules more than once. CreateObject sets up ownership by hand although Adopt does that, and an object with a parent in another scene is first listed here and then handed over. Find mixes the parsing of "Name[n]" with the search. Dropping an entry from the root list is spelled out in full each time, and MoveRootTo does it although Release does too. Please simplify this so that the ownership and path rules are easy to read and change. Lookup results, list order and active state must stay exactly as they are.

The scene keeps ownership in objects_ and lists parentless objects in roots_, so the code that touches these lists should be short and uniform. At present it is not. CreateObject writes scene_ and pushes to objects_ itself, Find carries a nested block that decodes an index, and the erase-remove idiom is written out in Release, MoveRootTo and SweepDestroyed. None of this gives a wrong result, but each copy has to be checked whenever one of the lists changes.

CreateObject is the most awkward part. It always makes this scene the owner first, and only after linking the transform does it compare parent->scene_ with this and, if they differ, call parent->scene_->Adopt(Release(raw)). The final owner is known from the start, though: it is the parent's scene when there is a parent, and this scene otherwise. Calling Adopt once on that scene covers both cases, and the temporary entry in objects_ disappears.

Take a scene with 5 objects and a parent that lives in another scene. Today the new object becomes the sixth entry of this scene's objects_, is then released again, and ends up last in the other scene's objects_. With the owner chosen first, this scene stays at 5 throughout, and the object is still appended last in the other scene. When the parent is in this scene, or there is no parent, the object is appended here just as before.

The order relative to RefreshActive matters, because the existing comment requires scene_ to name the final owner by then. Adopting before the transform is linked satisfies that even earlier. The two RefreshActive calls can then become one after the branch, with the argument !parent || parent->activeInHierarchy(). That is true for a root and the parent's own state for a child, which are the same values that the two branches pass today. The else branch still adds a root to roots_, since Adopt leaves that list to its caller.

In Find, the parsing of a segment takes up more room than the lookup it serves, and its conditions are nested three deep around two variables that are assigned early and overwritten later. I prefer a small function in an anonymous namespace that returns the name and the index together and leaves early when the segment carries no valid index. A private member function would need a change to the class declaration, and the parsing uses no scene state anyway, so a file-local function fits better.

The conditions have to carry over exactly. For "Enemy[1]" the present code sets nm to "Enemy" and idx to 1, and the function returns the same pair. For "Name[2x]", std::from_chars stops at the x, so r.ptr is not at the closing bracket; nm stays "Name[2x]" and idx stays 0, and the function returns those values too. "A[]" passes the length check of 3, but from_chars finds no digits and reports an error, so it remains a literal name. A negative number such as "A[-1]" still parses to -1 in both versions, and I see no reason to treat it differently here.

For the list removals, std::erase and std::erase_if from the vector header say the same thing in a single call. The program already relies on C++20, since its routines are coroutines, so these functions are available and no new include is needed. The algorithm header stays, because Release still searches with a predicate. A home-made helper for removing a pointer would only duplicate the standard one.

MoveRootTo can lose its removal altogether. Release already takes the object off roots_ after taking it out of objects_, and the root is the first object on the stack, so it is released on the first pass of the loop. I leave a short comment there, because otherwise the missing removal would look like an oversight. Moving a root into its own scene also ends as it does now: the root is appended, and Release then removes every matching entry from roots_, whether there is one or two. That is an odd outcome, but changing it would be a behaviour change and does not belong in this cleanup.

In SweepDestroyed the sequence must not change. The root list is filtered while the destroyed objects can still be read, then objects_ is walked backwards and the destroyed entries are reset, and only then are the empty pointers removed. Only the first and last steps get a shorter spelling, and both keep the relative order of the survivors, as the remove algorithms do today.

Useful tests would pin down creation under a parent in another scene, checking scene(), the objects() of both scenes and activeInHierarchy(). For Find, the cases are "Enemy[1]" with two roots of that name and a root literally named "Name[2x]". A move between two scenes should leave the root in exactly one root list. Callers are probably unaffected, since every signature stays the same; Runtime, for example, still moves roots into its persistent scene through MoveRootTo.

@@ -10,6 +10,30 @@
 #include <charconv>
 
 namespace st {
+
+namespace {
+
+// One step of a path: an object name, and which of the siblings with that name is meant.
+struct PathSegment {
+    std::string_view name;
+    int index = 0;
+};
+
+// Splits "Name[n]" into name and index; without a valid index the whole segment is the name.
+PathSegment ParseSegment(std::string_view seg) {
+    if (seg.size() < 3 || seg.back() != ']') return {seg, 0};
+    size_t open = seg.rfind('[');
+    if (open == std::string_view::npos) return {seg, 0};
+    const char* close = seg.data() + seg.size() - 1;
+    int index = 0;
+    auto r = std::from_chars(seg.data() + open + 1, close, index);
+    // The index counts only if the number fills the brackets; "Name[2x]" is looked up as a
+    // literal name.
+    if (r.ec != std::errc() || r.ptr != close) return {seg, 0};
+    return {seg.substr(0, open), index};
+}
+
+}  // namespace
 
 Scene::Scene(std::string n, int index) : name(std::move(n)), buildIndex(index) {}
 
@@ -25,21 +49,17 @@
     auto go = std::unique_ptr<GameObject>(new GameObject());
     GameObject* raw = go.get();
     raw->name = std::move(objName);
-    raw->scene_ = this;
-    objects_.push_back(std::move(go));
+    // The parent may belong to another scene, and ownership follows the parent. Adopt sets scene_,
+    // so it already names the final owner when RefreshActive runs.
+    Scene* owner = parent ? parent->scene_ : this;
+    owner->Adopt(std::move(go));
     if (parent) {
         raw->transform_->parent_ = &parent->transform();
         parent->transform().children_.push_back(raw->transform_.get());
-        // The parent may belong to another scene. Ownership then follows the parent, before
-        // RefreshActive runs, so scene_ already names the final owner by then.
-        if (parent->scene_ != this) {
-            parent->scene_->Adopt(Release(raw));
-        }
-        raw->RefreshActive(parent->activeInHierarchy());
     } else {
         roots_.push_back(raw);
-        raw->RefreshActive(true);
     }
+    raw->RefreshActive(!parent || parent->activeInHierarchy());
     return raw;
 }
 
@@ -48,23 +68,8 @@
 GameObject* Scene::Find(std::string_view path) const {
     if (path.empty()) return nullptr;
     size_t slash = path.find('/');
-    std::string_view seg = path.substr(0, slash);
+    auto [nm, idx] = ParseSegment(path.substr(0, slash));
     std::string_view rest = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
-    int idx = 0;
-    std::string_view nm = seg;
-    if (seg.size() >= 3 && seg.back() == ']') {
-        size_t open = seg.rfind('[');
-        int v = 0;
-        if (open != std::string_view::npos) {
-            auto r = std::from_chars(seg.data() + open + 1, seg.data() + seg.size() - 1, v);
-            // The index counts only if the number fills the brackets; "Name[2x]" is looked up as a
-            // literal name.
-            if (r.ec == std::errc() && r.ptr == seg.data() + seg.size() - 1) {
-                nm = seg.substr(0, open);
-                idx = v;
-            }
-        }
-    }
     int seen = 0;
     for (GameObject* r : roots_) {
         if (r->destroyed() || r->name != nm) continue;
@@ -91,13 +96,13 @@
     if (it == objects_.end()) return nullptr;
     std::unique_ptr<GameObject> out = std::move(*it);
     objects_.erase(it);
-    roots_.erase(std::remove(roots_.begin(), roots_.end(), go), roots_.end());
+    std::erase(roots_, go);
     return out;
 }
 
 void Scene::MoveRootTo(GameObject* root, Scene& to) {
     if (root->transform().parent() || root->scene_ != this) return;
-    roots_.erase(std::remove(roots_.begin(), roots_.end(), root), roots_.end());
+    // Release, called in the loop below, takes the root off this scene's roots_.
     to.roots_.push_back(root);
     std::vector<GameObject*> stack{root};
     while (!stack.empty()) {
@@ -116,12 +121,11 @@
 void Scene::SweepDestroyed() {
     // Children of destroyed objects are destroyed too, so deleting in reverse creation order
     // frees every child before its parent.
-    roots_.erase(std::remove_if(roots_.begin(), roots_.end(), [](GameObject* g) { return g->destroyed_; }),
-                 roots_.end());
+    std::erase_if(roots_, [](GameObject* g) { return g->destroyed_; });
     for (size_t i = objects_.size(); i-- > 0;) {
         if (objects_[i]->destroyed_) objects_[i].reset();
     }
-    objects_.erase(std::remove(objects_.begin(), objects_.end(), nullptr), objects_.end());
+    std::erase(objects_, nullptr);
 }
 
 }  // namespace st
